When a battle claim fails the server's check, the log often names only the kind of fault. A wrong result or time comes with the claimed value and the one the server's run gave. The faults about the seed, the presses, the battle type, the story mode and the digest carry no values, so whoever reads the log has to repeat the battle to learn what was off.

Log the claimed and run values for those faults too, and for press faults the first press at which the two lists part. The verdict and the reason handed to callers must stay as they are.

A failed check produces two log lines today: the fixed line 战斗结果校验失败1 and then the mismatch text, which also becomes `outcome.reason`. How useful that second line is depends on which test in `firstDifference` fires. The result and time tests build a text with both sides in it, such as "the result differs: claimed 1, ran 2". The other tests return a fixed sentence, so the log says that a field differs and gives neither value.

The presses are the worst case, because they form a list. Three different texts can report them: "the presses differ" from `firstDifference`, and "a claimed press cast no ultimate" and "a claimed press came after the end" from `S_Check`. None of them says which press is meant, although `S_Check` has both the claimed list and the run's own list at hand when it picks the text.

The obvious move is to append the values to each sentence, as the result and time texts already do. I decide against that because the sentence is also the `reason` in `CheckOutcome`, which leaves this function. A caller or a test may compare it as a whole, and a longer text would break such a comparison without any change in the verdict. So the reason stays word for word, and the values go to the log as a further line.

That means a mismatch has two parts, and I give them a small struct, `Mismatch`, with a `reason` and a `detail`. `firstDifference` returns an optional of it. The constructor accepts a reason alone and is not explicit, so the result and time returns, which yield a `std::string`, still convert and need no change. Their detail stays empty, which is right because their reason already carries both values.

A separate function that works out the detail after the fact would leave the signature of `firstDifference` alone. It would have to repeat the same comparisons in the same order, though, and the comment in that function says that the order picks the reason reported. Two copies of the order could drift apart, and then the detail would describe another field than the reason does. Building both parts in the same branch rules that out.

For the presses I walk both lists with `std::mismatch` in its four-iterator form, because the lists may differ in length. `firstPressApart` turns the position into a number counted from 1, describes the press on each side, and adds the length of each list in brackets. If one list ends first, that side reads "none". If the lists turn out to be equal, the function returns an empty text and no detail line is logged.

Take a claim with presses for cell 7 at 300 and cell 8 at 400, where the hero in cell 8 cannot cast at 400. `idlePresses_` is then 1, and today the log gives "a claimed press cast no ultimate" and stops there. With the change the same line is followed by "press 2: claimed cell 8 at 400, ran none (2 claimed, 1 ran)". If instead the first press is the idle one and the second casts, the detail is "press 1: claimed cell 7 at 300, ran cell 8 at 400 (2 claimed, 1 ran)".

The same helper serves the idle press, the press after the end and the general difference. For the first two, the run's list comes from `spAtkOpts()`, which holds the hero ultimates cast so far, and the server lists them in the same way as the client in order to compare. An idle press leaves no cast behind, so the lists should part exactly at the first idle press, unless a hero casts without being asked earlier in the battle. Even then the detail is true, because it only states where the two lists part and does not claim a cause.

The seed needs some care. `number` passes its argument through `toint`, which takes the floor, so a claimed 7.5 against a run seed of 7 would be logged as 7 on both sides. That would be a puzzling line under "the seed differs", since the comparison itself is exact. I therefore format seeds with `%.17g`, which is enough digits to tell any two different doubles apart. This gives "claimed 7.5, ran 7". The press times keep using `number`, because they are clock values in whole milliseconds.

The battle type and the digest are both optionals of an integer type, so one small template prints either the number or "none". A claim without a battle type against a run of type 1 then logs "claimed none, ran 1". The digest is printed in decimal through `std::to_string`. It does not tell anyone what went wrong in the battle, but it lets the logged claim be matched with a stored one. The story mode prints as "on" or "off", and the two sides are always opposite when that branch is reached.

Nothing changes in what counts as a failure. The conditions in `firstDifference` and their order stay, and so does the precedence of the two press faults in `S_Check`. A passing check builds no detail, because every text is put together only inside the branch that has found a difference. The cost falls on failed checks alone, and there it is one walk over the press lists and a few strings.

The order of the log lines matters to anyone who reads them by position. The fixed line still comes first and the reason second, and the detail follows as a third line when there is one. For a wrong result or time the log stays at two lines, so the values are not printed twice. The reason has to be logged before it is moved into `outcome.reason`, and the new code keeps that order.

Claims that are refused before the run are outside this change. No run stands behind a refusal, so there is no second value to set against the claimed one. The comment at the top of the file says that both verdicts carry a logged reason, which remains true. I extend it to say that a failed claim may also log the values that differ.

A test should install a log sink, alter one field of a good claim at a time and read the lines. For a dropped last press it should find "ran" with the cell and time of the cast the run made, or the idle and late texts with "ran none" where those apply. It should also pin that `reason` is still exactly the old sentence for each altered field, and that an altered result logs no third line. A seed changed by a fraction is worth its own case, because that is where plain `number` would mislead.

@@ -2,13 +2,20 @@
  * Decides whether a client's claim matches the battle it describes. The claim first passes a cheap
  * shape check that runs nothing. Its presses are then handed to the battle, which runs to its end,
  * and the claim this run makes is compared with the client's. A shape error gives `refused`, a
- * difference after the run gives `failed`, and both carry a reason that is also logged.
+ * difference after the run gives `failed`, and both carry a reason that is also logged. Where the
+ * reason of a failed claim does not name the values that differ, a further log line does; the
+ * outcome itself carries the reason alone.
  */
 #include "common/base/Convert.h"
 #include "common/logic/battle/Battle.h"
 #include "platform/host/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +32,57 @@
 std::string number(double value) {
     return std::isfinite(value) ? std::to_string(static_cast<long long>(toint(value))) : "not a number";
 }
+
+// A number with all its digits. `number` takes the floor, so it would show the seeds 7 and 7.5
+// alike.
+std::string exactNumber(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+template <class Int>
+std::string numberOrNone(const std::optional<Int>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// Both sides of a difference, worded as in the reasons that name their values.
+std::string bothSides(const std::string& claimed, const std::string& ran) {
+    return "claimed " + claimed + ", ran " + ran;
+}
+
+// The press at an index of the list, or "none" past its end.
+std::string pressText(const std::vector<SpAtkOpt>& presses, std::size_t index) {
+    if (index >= presses.size()) {
+        return "none";
+    }
+    const SpAtkOpt& press = presses[index];
+    return "cell " + std::to_string(press.pos) + " at " + number(press.time);
+}
+
+// The first press, counted from 1, at which the claimed list and the run's list part; empty when
+// the lists are equal.
+std::string firstPressApart(const std::vector<SpAtkOpt>& claimed, const std::vector<SpAtkOpt>& ran) {
+    const auto [claimedAt, ranAt] =
+        std::mismatch(claimed.begin(), claimed.end(), ran.begin(), ran.end());
+    if (claimedAt == claimed.end() && ranAt == ran.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(claimedAt - claimed.begin());
+    return "press " + std::to_string(index + 1) + ": " +
+           bothSides(pressText(claimed, index), pressText(ran, index)) + " (" +
+           std::to_string(claimed.size()) + " claimed, " + std::to_string(ran.size()) + " ran)";
+}
+
+// Why a claim failed. The reason goes to the caller and the log, the detail to the log only. A
+// reason that names its values converts by itself and has no detail.
+struct Mismatch {
+    Mismatch(std::string why, std::string values = {})
+        : reason(std::move(why)), detail(std::move(values)) {}
+
+    std::string reason;
+    std::string detail;
+};
 
 // What makes a claim malformed: it could not have come from a battle of this limit.
 std::optional<std::string> findMalformation(const BattleClaim& claim, double latestTime) {
@@ -62,11 +120,12 @@
 }
 
 // The first field in which the claim differs from the one this run makes.
-std::optional<std::string> firstDifference(const BattleClaim& claim, const BattleClaim& expected) {
+std::optional<Mismatch> firstDifference(const BattleClaim& claim, const BattleClaim& expected) {
     // The order of the tests picks the reason reported. The digest comes last, so it is named only
     // when every other field agrees. Numbers are compared exactly, without a tolerance.
     if (claim.randomseed != expected.randomseed) {
-        return "the seed differs";
+        return Mismatch("the seed differs", bothSides(exactNumber(claim.randomseed),
+                                                      exactNumber(expected.randomseed)));
     }
     if (claim.result != expected.result) {
         return "the result differs: claimed " + std::to_string(claim.result) + ", ran " +
@@ -76,16 +135,19 @@
         return "the time differs: claimed " + number(claim.time) + ", ran " + number(expected.time);
     }
     if (claim.spAtkOpts != expected.spAtkOpts) {
-        return "the presses differ";
+        return Mismatch("the presses differ", firstPressApart(claim.spAtkOpts, expected.spAtkOpts));
     }
     if (claim.battleType != expected.battleType) {
-        return "the battle type differs";
+        return Mismatch("the battle type differs", bothSides(numberOrNone(claim.battleType),
+                                                             numberOrNone(expected.battleType)));
     }
     if (claim.storyMode != expected.storyMode) {
-        return "the story mode differs";
+        return Mismatch("the story mode differs", bothSides(claim.storyMode ? "on" : "off",
+                                                            expected.storyMode ? "on" : "off"));
     }
     if (claim.digest != expected.digest) {
-        return "the course differs from the claimed digest";
+        return Mismatch("the course differs from the claimed digest",
+                        bothSides(numberOrNone(claim.digest), numberOrNone(expected.digest)));
     }
     return std::nullopt;
 }
@@ -121,13 +183,15 @@
     CheckOutcome outcome;
     outcome.result = result_ ? static_cast<int>(*result_) : 0;
     outcome.time = curTime_;
-    std::optional<std::string> mismatch;
+    std::optional<Mismatch> mismatch;
     // The two press faults are tested first because they say more than the general "the presses
     // differ" would.
     if (idlePresses_ > 0) {
-        mismatch = "a claimed press cast no ultimate";
+        mismatch = Mismatch("a claimed press cast no ultimate",
+                            firstPressApart(claim.spAtkOpts, spAtkOpts()));
     } else if (!duePresses_.empty()) {
-        mismatch = "a claimed press came after the end";
+        mismatch = Mismatch("a claimed press came after the end",
+                            firstPressApart(claim.spAtkOpts, spAtkOpts()));
     } else {
         // `this->` is needed because the parameter hides the method. The call is virtual, so the
         // battle kind supplies its own claim.
@@ -135,9 +199,12 @@
     }
     if (mismatch) {
         host::logLine("战斗结果校验失败1");
-        host::logLine(*mismatch);
+        host::logLine(mismatch->reason);
+        if (!mismatch->detail.empty()) {
+            host::logLine(mismatch->detail);
+        }
         outcome.verdict = CheckVerdict::failed;
-        outcome.reason = std::move(*mismatch);
+        outcome.reason = std::move(mismatch->reason);
         return outcome;
     }
     outcome.verdict = CheckVerdict::passed;
